The screen tests see less than their names promise. The paging and window-mode cases compare only the editor's globals, so a wrong redraw would pass. The picture F5 takes is a single global that outlives its test: if F5 never fires, checks silently read an earlier test's screen.

Please make a missing picture fail the test, allow several per edit, and have the paging and window-mode cases check what is drawn. Also cover whole-row block colours, the status numbers after a cursor move, scrolling back with Home, and more window-mode keys and edges. Keep every existing check.

The drawing tests depend on one global, gScreen, which TakeScreen overwrites each time F5 is pressed. ShownTest::SetUp installs that procedure but does not empty gScreen, and TearDown does not either. If F5 does not reach the table in some later test, CellAt indexes the cells of whichever test ran before. Most of these tests use the same window and similar memos, so such a stale picture could well satisfy the checks. When the test runs alone, the vector is empty and the index is out of range, which is undefined behaviour instead of a clean failure.

The second weakness is coverage. PageTest compares TextHeight, CurLine and CursorRow, and WindowModeTest compares the four corners of MemoWindow. Neither looks at a cell, although a case is called CtrlPgDnShowsTheLastLineAloneAtTheTop. If the paging commands set the globals correctly and forgot to redraw, every one of those cases would still pass.

A single picture also rules out comparisons over time. The block test can show that the c is coloured after the marking, but not that it was plain before. MovingUncoversTheScreenBehind can see dots where the old corner was, but it cannot compare the moved window with the one that was there first.

I therefore keep a vector of pictures, gPictures, to which each F5 adds one, and I clear it in ShownTest::SetUp. Shown gets a last parameter, back, which defaults to 0 and means the latest picture, so the existing calls read what they read today. A test that presses F5 twice asks for the earlier screen with 1. I prefer this to named pictures, because FunctionKeyProcs holds plain function pointers without arguments and TakeScreen has no way to receive a name.

When a picture is missing, Picture reports a failure with ADD_FAILURE and hands back a blank screen of 80 by 25 cells. An ASSERT macro does not suit a function that returns a value, and a blank screen lets the test go on without an invalid index. Shown asks for the picture once and then reads cells from it, so a missing picture gives one message per call instead of one per character.

PageTest can derive from ShownTest and press F5 after the keys of each case. The first visible line follows from the two expected numbers: it is line minus row plus 1. The window 1, 1, 80, 23 has 20 text rows, which start at screen row 3 and fill columns 2 to 79, so each row can be compared whole, padded to 78 characters.

Take the Ctrl-PgDn case, which expects line 40 and row 1. Under the present lines only those two values and the height are compared. Under the new ones the top line is 40, so screen row 3 must read "line 40" followed by blanks, and the 19 rows below it must be blank. For PgUpMovesAWholePage, with line 20 and row 18, the top line is 3 and the rows must show lines 3 to 22. Comparing the full width also catches the tail of a longer line left behind by a redraw.

For the window mode I fill the screen with a known cell, a dot in attribute 07h, before the edit. After the mode ends, F5 takes the picture, and every cell outside the final window must still be that dot. Both sides of the frame must be drawn over it, and the memo's "text" must stand one column in and two rows down from the corner. This checks the uncovering for each movement in the table, where today a single test looks at three cells of row 11.

One detail needs care. The narrowest case ends with X1 at 17 and X2 at 22, which leaves four columns inside, while the title "Notes" has five characters. How the box routine treats a title that does not fit is not the subject of these cases, so WindowModeTest uses an empty title. The move test keeps "Notes". Style 3 has neither the shadow bit nor the explode bit, so nothing should be drawn outside the corners.

The new window-mode cases follow from the existing ones. The digits 6 and 2 in shrink mode must do what Right and Down do there, which gives 18, 12, 68, 17, and 4 and 2 in grow mode move the left and bottom sides, which gives 16, 11, 68, 18. Moving right 20 times stops after 12 steps, at 29 to 80, because the window keeps its 52 columns. Growing left stops at column 1. One case goes through all three modes in a row, so that a change of mode in mid-way is covered too.

In the block test I replace the single-cell attribute checks with a string for each row, one letter per column: t for pair 1 and b for pair 2. Line 1 must read two t and 48 b, line 2 must read 50 b, and line 3 must read one b and 49 t. Every cell checked today lies inside those strings, so no check is lost. The first picture must be all t, and the characters must be the same in both pictures. I set both colours explicitly and assert that they differ, since equal attributes would make the letters meaningless.

The status line needs a test of a moved cursor. From the widths that StatusTextTest fixes, the word Line starts at index 13 and the column number ends at index 30, which are screen columns 31 to 48 in the Notes window. The picture before the move must show line 1 and column 1, and after Down and Right it must show 2 and 2, with the rest of the row unchanged. I have not confirmed when the key loop refreshes the numbers, so F6 calls UpdateStatusNumbers directly and the test does not rest on that timing.

The sideways test gains a picture from before the typing, in which all 49 a's and one blank fill the row. A second test then presses Home after the same typing. The cursor at column 1 is only inside the text area when HScroll is 1, so the row must show the 49 a's followed by the b, and ScreenCol must be 1.

The fixture has to clean up more than before. Two tests now install an F6 procedure, and today the block test resets that entry by hand and clears the marks on its last line, which a failed ASSERT would skip. I move both into ShownTest::TearDown, which runs after a fatal failure as well. The comments that say the picture goes into gScreen and that paging needs no picture become false, so I reword them.

@@ -13,8 +13,8 @@
 
 // Checks what an edit draws and where it leaves the cursor and the window. An edit puts the old
 // screen back when it ends, so the drawing tests press F5 in mid-edit, which runs TakeScreen and
-// copies the video cells into gScreen; CellAt, Shown and AttrAt then read that copy. Paging and
-// window-mode tests need no picture and compare the editor's globals after the edit. Expected
+// adds a copy of the video cells to gPictures; Shown, AttrAt and Colours then read those copies.
+// Paging and window-mode tests compare the editor's globals after the edit as well. Expected
 // positions follow from the window set first: its text starts one column in from the left edge and
 // two rows below the top.
 class EditScreenTest : public ::testing::Test {
@@ -23,21 +23,57 @@
   void TearDown() override { engine::FreeMemoLines(true); }
 };
 
-// The screen while the edit waits for its last keys, taken by F5.
-std::vector<platform::Cell> gScreen;
-void TakeScreen() { gScreen.assign(platform::VideoCells(), platform::VideoCells() + platform::VideoCellCount()); }
+// The screens that F5 took during one edit, oldest first.
+using Screen = std::vector<platform::Cell>;
+std::vector<Screen> gPictures;
+void TakeScreen() {
+  gPictures.emplace_back(platform::VideoCells(), platform::VideoCells() + platform::VideoCellCount());
+}
+// The last picture, or the one `back` pictures before it. A picture that was never taken fails the
+// test and reads as a blank screen.
+const Screen& Picture(std::size_t back) {
+  static const Screen kNone(80 * 25, platform::kBlankCell);
+  if (back < gPictures.size()) return gPictures[gPictures.size() - 1 - back];
+  ADD_FAILURE() << "F5 took " << gPictures.size() << " picture(s), the test asks to go back " << back;
+  return kNone;
+}
 // Rows of 80 cells follow one another and both coordinates count from 1, so row 13, column 18 is
 // cell 12 * 80 + 17 = 977.
-platform::Cell CellAt(int y, int x) { return gScreen[static_cast<std::size_t>((y - 1) * 80 + x - 1)]; }
-std::string Shown(int y, int x1, int x2) {
+platform::Cell CellAt(const Screen& p, int y, int x) { return p[static_cast<std::size_t>((y - 1) * 80 + x - 1)]; }
+std::string Shown(int y, int x1, int x2, std::size_t back = 0) {
+  const Screen& p = Picture(back);
   std::string s;
-  for (int x = x1; x <= x2; ++x) s.push_back(static_cast<char>(platform::CellChar(CellAt(y, x))));
+  for (int x = x1; x <= x2; ++x) s.push_back(static_cast<char>(platform::CellChar(CellAt(p, y, x))));
   return s;
 }
-std::uint8_t AttrAt(int y, int x) { return platform::CellAttr(CellAt(y, x)); }
-
-
-const char* kF5 = R"(\e[15~)";
+std::uint8_t AttrAt(int y, int x) { return platform::CellAttr(CellAt(Picture(0), y, x)); }
+// The colours of a text row of the Notes window, columns 18 to 67: t for the text pair, b for the
+// block pair.
+std::string Colours(int y, std::size_t back = 0) {
+  const Screen& p = Picture(back);
+  std::string s;
+  for (int x = 18; x <= 67; ++x) {
+    const std::uint8_t attr = platform::CellAttr(CellAt(p, y, x));
+    s.push_back(attr == editor::PairAttr(1) ? 't' : attr == editor::PairAttr(2) ? 'b' : '?');
+  }
+  return s;
+}
+
+// What a test puts on the whole screen before the edit, to see it again around the window.
+const platform::Cell kBehind = platform::MakeCell('.', 0x07);
+// The number of cells outside the window that no longer show it in the last picture.
+int StrayCells(const editor::EditWindowRec& w) {
+  const Screen& p = Picture(0);
+  int n = 0;
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      const bool inside = x >= w.X1 && x <= w.X2 && y >= w.Y1 && y <= w.Y2;
+      if (!inside && CellAt(p, y, x) != kBehind) ++n;
+    }
+  return n;
+}
+
+const std::string kF5 = R"(\e[15~)", kF6 = R"(\e[17~)";
 const std::string kUp = R"(\e[A)", kDn = R"(\e[B)", kLeft = R"(\e[D)", kRight = R"(\e[C)";
 std::string Times(const std::string& k, int n) {
   std::string s;
@@ -49,13 +85,20 @@
  protected:
   void SetUp() override {
     EditScreenTest::SetUp();
-    // The table starts at the first function key's scan code; 63 is F5.
-    editor::FunctionKeyProcs[63 - editor::kFirstFunctionScan] = TakeScreen;
+    // An earlier test's pictures must not pass for this one's.
+    gPictures.clear();
+    ProcOf(63) = TakeScreen;
   }
   void TearDown() override {
-    // The table is global, so the procedure would otherwise still run on F5 in later tests.
-    editor::FunctionKeyProcs[63 - editor::kFirstFunctionScan] = nullptr;
+    // The table and the block marks are global and would otherwise still be set in later tests.
+    ProcOf(63) = nullptr;
+    ProcOf(64) = nullptr;
+    editor::ClearBlock();
     EditScreenTest::TearDown();
+  }
+  // The table starts at the first function key's scan code; 63 is F5 and 64 is F6.
+  static editor::FunctionKeyProcType& ProcOf(int scan) {
+    return editor::FunctionKeyProcs[static_cast<std::size_t>(scan - editor::kFirstFunctionScan)];
   }
 };
 
@@ -78,6 +121,19 @@
   // 7 give 0x70.
   EXPECT_EQ(AttrAt(13, 18), 0x70);  // black on light grey
   EXPECT_NE(Shown(11, 17, 68).find("Notes"), std::string::npos);
+}
+
+// The numbers and their labels take indexes 13 to 30 of the status text, which are screen columns
+// 31 to 48. F6 rewrites the numbers itself, so the test does not depend on when the key loop does.
+TEST_F(ShownTest, TheStatusNumbersFollowTheCursor) {
+  editor::SetMemoEditWindow(17, 11, 68, 17, 3, "Notes");
+  LoadMemo({"first line", "second line"});
+  ProcOf(64) = editor::UpdateStatusNumbers;
+  RunEdit("PLAIN", kF5 + kDn + kRight + kF6 + kF5, R"(\e\p)");
+  EXPECT_EQ(Shown(12, 31, 48, 1), "Line 1     Col 1  ");
+  EXPECT_EQ(Shown(12, 31, 48), "Line 2     Col 2  ");
+  EXPECT_EQ(Shown(12, 18, 30), Shown(12, 18, 30, 1));
+  EXPECT_EQ(Shown(12, 49, 67), Shown(12, 49, 67, 1));
 }
 
 // StatusText builds its line from globals alone, so no edit is needed. Fields are padded to fixed
@@ -117,12 +173,14 @@
 
 TEST_F(ShownTest, TheBlockIsDrawnInItsColour) {
   editor::SetMemoEditWindow(17, 11, 68, 17, 3, "Notes");
+  editor::SetMemoEditColor(1, 0, 7);
+  editor::SetMemoEditColor(2, 7, 1);
   LoadMemo({"abcdef", "ghij", "klmn"});
   static bool marked = false;
   // The variable is static so that the procedure can reach it without a capture, and so it must be
   // cleared when the test is repeated.
   marked = false;
-  editor::FunctionKeyProcs[64 - editor::kFirstFunctionScan] = [] {
+  ProcOf(64) = [] {
     editor::BlkStartLine = 1;
     editor::BlkStartCol = 3;
     editor::BlkEndLine = 3;
@@ -133,23 +191,20 @@
     editor::RedrawText();
     marked = true;
   };
-  RunEdit("PLAIN", std::string(R"(\e[17~)") + kF5, R"(\e\p)");  // F6 marks, F5 looks
-  editor::FunctionKeyProcs[64 - editor::kFirstFunctionScan] = nullptr;
+  RunEdit("PLAIN", kF5 + kF6 + kF5, R"(\e\p)");  // F6 marks, F5 looks before and after
   ASSERT_TRUE(marked);
-  // Text column 1 is screen column 18, so the block's start at column 3 falls on screen column 20.
-  // Its end at column 2 of the third line leaves only the k in column 18 coloured.
-  std::uint8_t text = editor::PairAttr(1), block = editor::PairAttr(2);
-  EXPECT_EQ(AttrAt(13, 19), text);    // b
-  EXPECT_EQ(AttrAt(13, 20), block);   // c
-  EXPECT_EQ(AttrAt(13, 30), block);   // past the text: the block goes on
-  EXPECT_EQ(AttrAt(14, 18), block);   // a line between, whole
-  EXPECT_EQ(AttrAt(14, 67), block);
-  EXPECT_EQ(AttrAt(15, 18), block);   // k
-  EXPECT_EQ(AttrAt(15, 19), text);    // l: the end column is not in the block
-  EXPECT_EQ(AttrAt(15, 30), text);
+  ASSERT_NE(editor::PairAttr(1), editor::PairAttr(2));
+  // Marking changes the colour and no character.
+  for (int y = 13; y <= 15; ++y) {
+    EXPECT_EQ(Colours(y, 1), std::string(50, 't')) << "row " << y;
+    EXPECT_EQ(Shown(y, 18, 67), Shown(y, 18, 67, 1)) << "row " << y;
+  }
+  // The block starts at the c and goes on past the text, takes the line between whole, and ends
+  // before the l: the end column is not in the block.
+  EXPECT_EQ(Colours(13), "tt" + std::string(48, 'b'));
+  EXPECT_EQ(Colours(14), std::string(50, 'b'));
+  EXPECT_EQ(Colours(15), "b" + std::string(49, 't'));
   EXPECT_EQ(editor::StatusText().substr(51), "Block");
-  // The marks are globals and would still be set for the next test.
-  editor::ClearBlock();
 }
 
 // The window is one row taller than in the other tests, and the ruler takes row 17, leaving four
@@ -174,19 +229,27 @@
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-// EditScreenTest is already a GoogleTest fixture, so only the parameter interface is added;
+// ShownTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PageTest : public EditScreenTest, public ::testing::WithParamInterface<PageCase> {};
+class PageTest : public ShownTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageTest, MovesByTheWindow) {
   editor::SetMemoEditWindow(1, 1, 80, 23, 1, "");  // 20 text rows
   std::vector<std::string> lines;
   for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
   LoadMemo(lines);
-  RunEdit("", GetParam().keys);
+  RunEdit("", GetParam().keys + kF5);
   EXPECT_EQ(editor::TextHeight, 20);
   EXPECT_EQ(editor::CurLine, GetParam().line);
   EXPECT_EQ(editor::CursorRow, GetParam().row);
+  // The cursor's line and row give the line at the top; rows past line 40 are blank. The text
+  // starts at screen row 3 and fills columns 2 to 79.
+  const int top = GetParam().line - GetParam().row + 1;
+  for (int i = 0; i < 20; ++i) {
+    std::string want = top + i <= 40 ? "line " + std::to_string(top + i) : std::string();
+    want.resize(78, ' ');
+    EXPECT_EQ(Shown(3 + i, 2, 79), want) << "text row " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,10 +269,23 @@
 TEST_F(ShownTest, TypingPastTheWidthScrollsSideways) {
   editor::SetMemoEditWindow(17, 11, 68, 17, 3, "Notes");
   LoadMemo({std::string(49, 'a')});
-  RunEdit("", std::string(R"(\e[Fbcd)") + kF5);
+  RunEdit("", kF5 + R"(\e[Fbcd)" + kF5);
+  EXPECT_EQ(Shown(13, 18, 67, 1), std::string(49, 'a') + " ");
   EXPECT_EQ(editor::HScroll, 4);  // the cursor after the d, in the last column
   EXPECT_EQ(editor::ScreenCol, 50);
   EXPECT_EQ(Shown(13, 18, 67), std::string(46, 'a') + "bcd ");
+}
+
+// The same typing, then Home: column 1 is only in sight when the view starts there, and the c and
+// the d are then past the right edge.
+TEST_F(ShownTest, HomeScrollsBackToTheFirstColumn) {
+  editor::SetMemoEditWindow(17, 11, 68, 17, 3, "Notes");
+  LoadMemo({std::string(49, 'a')});
+  RunEdit("", R"(\e[Fbcd)" + kF5 + R"(\e[H)" + kF5);
+  EXPECT_EQ(Shown(13, 18, 67, 1), std::string(46, 'a') + "bcd ");
+  EXPECT_EQ(editor::HScroll, 1);
+  EXPECT_EQ(editor::ScreenCol, 1);
+  EXPECT_EQ(Shown(13, 18, 67), std::string(49, 'a') + "b");
 }
 
 // The window mode: ^O M starts it; M, G and S choose moving, growing and
@@ -221,18 +297,27 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowModeTest : public EditScreenTest, public ::testing::WithParamInterface<ModeCase> {};
+class WindowModeTest : public ShownTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(WindowModeTest, ChangesTheWindow) {
-  editor::SetMemoEditWindow(17, 11, 68, 17, 3, "Notes");
+  FillScreen(kBehind);
+  // No title: the narrowest window has four columns inside, fewer than "Notes" needs.
+  editor::SetMemoEditWindow(17, 11, 68, 17, 3, "");
   LoadMemo({"text"});
-  // The first Esc leaves the window mode and the one in the ending closes the edit.
-  RunEdit("PLAIN", R"(\x0fm)" + GetParam().keys + R"(\e\p)", R"(\e\p)");
+  // The first Esc leaves the window mode, F5 looks, and the Esc in the ending closes the edit.
+  RunEdit("PLAIN", R"(\x0fm)" + GetParam().keys + R"(\e\p)" + kF5, R"(\e\p)");
   const editor::EditWindowRec& w = editor::MemoWindow;
   EXPECT_EQ(w.X1, GetParam().x1);
   EXPECT_EQ(w.Y1, GetParam().y1);
   EXPECT_EQ(w.X2, GetParam().x2);
   EXPECT_EQ(w.Y2, GetParam().y2);
+  // The window is drawn at its new place, and around it lies what was there before the edit.
+  EXPECT_EQ(Shown(w.Y1 + 2, w.X1 + 1, w.X1 + 4), "text");
+  for (int y = w.Y1; y <= w.Y2; ++y) {
+    EXPECT_NE(Shown(y, w.X1, w.X1), ".") << "row " << y;
+    EXPECT_NE(Shown(y, w.X2, w.X2), ".") << "row " << y;
+  }
+  EXPECT_EQ(StrayCells(w), 0);
 }
 
 
@@ -250,6 +335,11 @@
                       ModeCase{"ShrinkStopsAtTwoTextRows", "s" + Times(kUp, 5), 17, 11, 68, 15},
                       ModeCase{"ShrinkStopsAtTheReadOnlyMinimumWidth", "s" + Times(kLeft, 60), 17, 11, 22, 17},
                       ModeCase{"ShrinkFromTheOtherSide", "s" + kRight + kDn, 18, 12, 68, 17},
+                      ModeCase{"MoveStopsAtTheRightEdge", Times(kRight, 20), 29, 11, 80, 17},
+                      ModeCase{"GrowStopsAtTheLeftEdge", "g" + Times(kLeft, 20), 1, 11, 68, 17},
+                      ModeCase{"GrowTakesTheOtherDigits", "g42", 16, 11, 68, 18},
+                      ModeCase{"ShrinkTakesTheKeypadDigits", "s62", 18, 12, 68, 17},
+                      ModeCase{"TheModesFollowOneAnother", kRight + "g" + kRight + "s" + kDn, 18, 12, 70, 17},
                       ModeCase{"DigitsDoNothingInMoveMode", "m8", 17, 11, 68, 17}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
@@ -278,13 +368,15 @@
 // A known pattern is drawn before the edit, so it is what lies behind the window. Three steps
 // right move the left edge from 17 to 20, which uncovers columns 17 to 19 and puts the text at 21.
 TEST_F(ShownTest, MovingUncoversTheScreenBehind) {
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) platform::PutCell(x, y, platform::MakeCell('.', 0x07));
+  FillScreen(kBehind);
   editor::SetMemoEditWindow(17, 11, 68, 17, 3, "Notes");
   LoadMemo({"text"});
-  RunEdit("PLAIN", R"(\x0fm)" + Times(kRight, 3) + R"(\e\p)" + kF5, R"(\e\p)");
-  EXPECT_EQ(Shown(11, 17, 19), "...");  // the old frame's corner
+  RunEdit("PLAIN", kF5 + R"(\x0fm)" + Times(kRight, 3) + R"(\e\p)" + kF5, R"(\e\p)");
+  EXPECT_EQ(Shown(13, 18, 21, 1), "text");
+  for (int y = 11; y <= 17; ++y) EXPECT_EQ(Shown(y, 17, 19), "...") << "row " << y;  // the old frame's side
   EXPECT_EQ(Shown(13, 21, 24), "text");
+  // The text rows and the bottom of the frame look as they did three columns further left.
+  for (int y = 13; y <= 17; ++y) EXPECT_EQ(Shown(y, 20, 71), Shown(y, 17, 68, 1)) << "row " << y;
 }
 
 }  // namespace
